The folder import benchmark only times a folder in which every file has been edited. The opposite case is never measured: a folder put back exactly as it was exported, where each file has to be recognised as unchanged and nothing is written. The unchanged checks carry almost the whole import there, so a slowdown in them can go unnoticed. Please time that case too, over the same 2048 entries, and report wall time, process CPU, matching time, checking time and how many files were found unchanged. The existing benchmark must keep its name, its work and its counters.

The constructor of Setup exports each entry to its file and then always flips one byte of it: it reads the file back, applies `^= 0xFF` to the byte at index 18 + 1 and writes the file again. The comment there says why: each file should go in. The only registered benchmark, "folder_import/2048", therefore sees only folders in which no file matches its entry any more. FolderParts fits that picture, since it counts the imported files and has no count for files left alone.

This leaves out the case the unchanged checks exist for. The folder import promises that putting back a whole exported folder changes nothing, and every check then has to answer yes. The present data is also kind to the checks. The changed byte sits near the start of the file, so a comparison that goes from front to back can probably stop almost at once. For an untouched file the answer is only certain after all of its bytes have been compared. A slower comparison of equal files would hardly move compare_ms today.

The need is thus a second data set rather than a second way of timing. FolderMs already does the whole job for whatever Setup it receives, and it already fills in the matching time, the checking time and the process CPU. I give the Setup constructor a parameter, edited, and put the byte flip under it. TheSetup passes true and keeps its present contents, while a new UneditedSetup passes false. FolderMs keeps its signature, so the existing benchmark's calls to it stay as they are.

Another way would be to keep one Setup and undo the edits before the second benchmark runs. Flipping the same byte twice does restore the file, but both benchmarks would then depend on the order in which they run and on any name filter. Two separate objects avoid that. Each one is a function-local static, so it is built only when its benchmark first asks for it. The price is a second TEX file and a second folder of 2048 files in the temporary directory during a full run, which I accept for a benchmark.

Take one exported file whose byte at index 19 is 0x07. Under the present lines it always becomes 0xF8, the file differs from its entry's export, and the result should be FolderOutcome::Imported. With Setup(true) exactly the same happens. With Setup(false) the byte stays 0x07, the file is what the export wrote, and the result should be FolderOutcome::Unchanged. Over the whole folder I expect 2048 imported and 0 unchanged in the first case, and 0 imported and 2048 unchanged in the second.

The count of unchanged files has to be explicit. An imported count of 0 would look the same if the files had been refused or had matched no entry, and the benchmark would then report a fast time for work it never did. FolderParts gets an unchanged field beside imported. FolderMs resets it before the loop over the results, as it does with imported, because the same FolderParts object is reused from round to round. The new benchmark reports this count, and a value of 2048 already implies that nothing was imported.

The new benchmark has no singles to alternate with, because importing each file singly is not what an untouched folder stands for. It therefore reports no ratio and sets the iteration time from the folder import alone. It reports medians like its neighbour, under the same counter names where the meaning is the same, and it also runs nine iterations. I name it "folder_import_unedited/2048", so a filter on "folder_import/2048" still selects only the old benchmark, whereas a run without a filter now takes longer and prints one more row. The comment at the top of the file needs a sentence about the second benchmark, since it describes only the comparison with single imports.

What should be checked afterwards is the pair of counts: imported at 2048 for the existing benchmark and unchanged at 2048 for the new one. I set no time goal for the new case, because nothing in the code suggests a figure for it.

@@ -4,6 +4,8 @@
 // each file from the entry's export in memory, importing it) one after the other, in turns, so that both see
 // the same machine; the ratio is the median of the rounds' ratios. Goal: the folder at most 1.5x. The
 // *_cpu_ms counters are process CPU, the helper threads of the unchanged checks included.
+// A second benchmark times the folder import alone over the same files left as they were exported: every
+// unchanged check has a whole file to compare, and nothing is imported.
 #include "common/FileStream.h"
 #include "common/Reporter.h"
 #include "common/platform/Platform.h"
@@ -40,7 +42,8 @@
     std::vector<FolderEntry> entries;
     std::vector<fs::path> files;
 
-    Setup() {
+    // With edited, every file is changed after its export; else the folder stays as it was exported.
+    explicit Setup(bool edited) {
         std::vector<NewTexEntry> made;
         for (std::size_t i = 0; i < kEntries; ++i) {
             std::vector<std::uint8_t> texels(std::size_t{kSide} * kSide * 4);
@@ -67,10 +70,12 @@
         const auto png = MultiExportTargets({}, items, true);
         for (std::size_t i = 0; i < items.size(); ++i) {
             ExportEntry(tex, quiet, false, items[i], native[i]);
-            // Every file edited: one texel byte changed, so that each one goes in.
-            auto bytes = ReadWholeFile(native[i]);
-            bytes[18 + 1] ^= 0xFF;
-            WriteWholeFile(native[i], bytes);
+            if (edited) {
+                // Every file edited: one texel byte changed, so that each one goes in.
+                auto bytes = ReadWholeFile(native[i]);
+                bytes[18 + 1] ^= 0xFF;
+                WriteWholeFile(native[i], bytes);
+            }
             files.push_back(native[i]);
             entries.push_back({items[i].offset, items[i].name, items[i].kind,
                                DisplayName(native[i].filename()), DisplayName(png[i])});
@@ -79,7 +84,12 @@
 };
 
 Setup& TheSetup() {
-    static Setup setup;
+    static Setup setup(true);
+    return setup;
+}
+
+Setup& UneditedSetup() {
+    static Setup setup(false);
     return setup;
 }
 
@@ -114,6 +124,7 @@
     double compareMs = 0; // the unchanged checks
     double cpuMs = 0;     // the whole folder import's process CPU
     std::size_t imported = 0;
+    std::size_t unchanged = 0;
 };
 
 double FolderMs(Setup& s, FolderParts& parts) {
@@ -147,8 +158,10 @@
     parts.compareMs = Ms(compared - matched);
     std::size_t& imported = parts.imported;
     imported = 0;
+    parts.unchanged = 0;
     for (const auto& r : results) {
         imported += r.outcome == FolderOutcome::Imported ? 1 : 0;
+        parts.unchanged += r.outcome == FolderOutcome::Unchanged ? 1 : 0;
     }
     return ms;
 }
@@ -204,6 +217,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// The exported folder put back as it is: what the unchanged checks cost when no import follows them.
+void BM_FolderImportUnedited(benchmark::State& state) {
+    Setup& s = UneditedSetup();
+    std::vector<double> folders;
+    std::vector<double> foldersCpu;
+    std::vector<double> matching;
+    std::vector<double> comparing;
+    FolderParts parts;
+    for (auto _ : state) {
+        const double folder = FolderMs(s, parts);
+        folders.push_back(folder);
+        foldersCpu.push_back(parts.cpuMs);
+        matching.push_back(parts.matchMs);
+        comparing.push_back(parts.compareMs);
+        state.SetIterationTime(folder / 1000);
+    }
+    state.counters["folder_ms"] = Median(folders);
+    state.counters["folder_cpu_ms"] = Median(foldersCpu);
+    state.counters["match_ms"] = Median(matching);
+    state.counters["compare_ms"] = Median(comparing);
+    state.counters["unchanged"] = static_cast<double>(parts.unchanged);
+}
+BENCHMARK(BM_FolderImportUnedited)
+    ->Name("folder_import_unedited/2048")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
